Checking whether a cache is valid is something the services do constantly, yet all domains share one lock, and that lock is held while a domain's change counter is re-read from the database. One slow re-read therefore stalls checks, marks and clears for unrelated domains, even though those need only memory. Work on one domain should not hold up another. A check must still wait for a re-read of its own domain, so that it never answers from a list being verified. Results, status codes, log texts and the re-read interval stay as they are.

Every operation on the validity lists begins with `domain_lock hold;`, and that class waits on the single semaphore in `domain_table`. The guard lives until the function returns. For marking or forgetting a name this is short, because only a few strings are compared. In `qeb_is_domain_cache_valid` it is not, because the branch taken when more than `REREAD_INTERVAL_S` seconds have passed reads the domain's counter from the database, and it does so with the table's lock held.

The length of that read is not under this code's control. The ODBC headers define 20 reconnection attempts with a pause of 10000 ms, so a read that meets a lost connection can probably last minutes. During that time a check for a different domain waits as well, although its own answer may already be in memory. I know that the site services and the archive mostly use the default domain, while the signal code uses one of its own, so two independent groups of callers do meet at this lock.

Suppose one domain has `last_read_time` 1000 and is checked at 1011. The difference is 11, which is greater than 10, so the counter is read. Assume the read takes two seconds. A second thread checks another domain at the same moment, and that domain was last read at 1005. Its difference is 6, so it needs no database access, but under the present lock it still waits the full two seconds. With a lock per domain, the second thread takes a different semaphore and answers at once from its own list.

So the lock belongs in `qeb_domain_cache_entry`, where it guards `last_value`, `last_read_time` and `valid_caches`. The function that re-reads the counter keeps holding it through the read, exactly as it holds the shared one now. Only the scope of the exclusion shrinks, from all domains to one.

I considered releasing the lock entirely during the database read, which would help callers of the same domain too. That would weaken the answer. After an idle hour, the first thread stamps `last_read_time` and starts reading. A second thread would then see a fresh stamp and an unverified list, and it would report a cache as valid that may be an hour old. Today the second thread waits and sees the outcome, and I want to keep that. Callers of the same domain therefore still queue behind its re-read.

The remaining question is how to find the entry. Keeping the vector would mean taking the table's lock for the search and then the entry's lock, so each check would pay for two semaphores. A `norva_semaphore_class` contains a mutex and a condition variable, so a second one is not free on a path this frequent. Entries live until the process ends, which allows something cheaper: a linked list whose head is a `std::atomic` pointer and which is searched without any lock. An ordinary check then takes one semaphore, the same number as today.

This is safe because `domain` and `next` are written before an entry is linked and never change afterwards. The new entry is stored in `first` with release ordering, and `find_entry` loads `first` with acquire ordering, so a thread that sees the entry also sees its complete domain text and link. No entry is ever unlinked, so a pointer returned by `find_entry` stays usable after the search. The order of the search changes to newest first, but that cannot change a result, because a domain has at most one entry.

That last property needs care when an entry is created. If two threads mark `USERS` and `PRIVILEGES` for the same new domain at once, both can find nothing in the unlocked search. Without a second look each would link its own entry, and the newer one would hide the older. `qeb_set_domain_cache_valid` therefore takes the table's lock when the first search fails, and it searches again under that lock. The second thread finds the entry linked by the first, leaves the table's lock, and appends its name under the entry's lock. The result is one entry with both names, as today.

The order of steps inside the creation matters too. The present code puts the cache name into the new entry before it pushes the entry into the table, and I keep that by linking only at the end. If an empty entry were linked first, another thread could run its first counter comparison before the name arrived, and the name would then escape the clearing that a new entry normally goes through.

Neither lock is ever taken while the other is held: the table's guard ends with its block before the entry's guard begins. That rules out a lock-order problem between the two. The semaphores are still not recursive, so `clear_entry` must not lock by itself, because the check calls it with the entry's lock held. Its caller in `qeb_clear_domain_local_cache` takes the lock instead, and only if the domain exists. The count stays 0 for an unknown domain, so the null test inside `clear_entry` is no longer needed.

Two side effects are worth knowing. In the check and in the local clear, the guard now ends with the block that uses the entry, so debug output written after that block no longer happens under a lock. Also, the entries are no longer owned by a vector and are not freed by a static destructor at exit. There is one entry per domain name and all of them stay reachable from `first`, so this costs nothing while the process runs. `norva_lock_guard` already does what `domain_lock` did and accepts any semaphore, so the local class can go.

A test should make the counter read of one domain block, and then show that a check, a mark and a clear of another domain finish meanwhile. It should also show that a check of the blocked domain does not return before the read ends. A second test should have many threads mark different names in one new domain that has no counter row, and then check each of them and confirm that every name is valid, which would fail if duplicate entries existed. The single-threaded results should be the same as before.

@@ -3,14 +3,15 @@
  * drops the list when the domain's counter in the database has changed. A caller asks whether its
  * cache is valid, reloads it if not, and then marks it valid. Local clearing affects only this
  * process, while global clearing also advances the counter, which other processes notice at their
- * next re-read. The shared table is reached under one lock, and names are compared without regard
- * to case.
+ * next re-read. Each domain has its own lock, so a slow counter read for one domain does not hold
+ * up the others. Names are compared without regard to case.
  */
 #include "platform/qeb_cache.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -32,17 +33,24 @@
 const int32_t REREAD_INTERVAL_S = 10;
 
 struct qeb_domain_cache_entry {
+    // These two are set before the entry is linked into the table and do not change afterwards, so
+    // they are read without a lock.
     norva_string_class domain;
+    qeb_domain_cache_entry* next = nullptr;
+    // Guards the fields below. It stays held while the counter is read, so another check of this
+    // domain waits for the outcome instead of trusting a list that is being verified.
+    norva_semaphore_class lock{1};
     int32_t last_value = 0;
     int32_t last_read_time = 0;
     std::vector<norva_string_class> valid_caches;
 };
 
-// Entries live until the process ends.
+// Entries live until the process ends and are never unlinked, so the list is searched without a
+// lock and an entry once found stays usable.
 struct domain_table {
+    // Taken only to link a new entry.
     norva_semaphore_class lock{1};
-    // Held by pointer, so an entry keeps its address when the vector grows.
-    std::vector<std::unique_ptr<qeb_domain_cache_entry>> entries;
+    std::atomic<qeb_domain_cache_entry*> first{nullptr};
 };
 
 domain_table& table() {
@@ -50,26 +58,17 @@
     return t;
 }
 
-// The semaphore has a count of 1 and is not recursive, so a function holding this lock must not
-// call another that takes it; it would wait for itself.
-class domain_lock {
-public:
-    domain_lock() { table().lock.wait(); }
-    ~domain_lock() { table().lock.signal(); }
-    domain_lock(const domain_lock&) = delete;
-    domain_lock& operator=(const domain_lock&) = delete;
-};
-
-// The caller must hold the domain lock, both for the search and for as long as it uses the entry.
+// Takes no lock; the acquire pairs with the release that links an entry. The caller must take the
+// entry's lock before it uses the list or the counter fields. That semaphore has a count of 1 and
+// is not recursive, so a function holding it must not call another that takes it.
 qeb_domain_cache_entry* find_entry(const char* domain) {
-    for (auto& e : table().entries)
-        if (strcasecmp(e->domain.text(), domain) == 0) return e.get();
+    for (qeb_domain_cache_entry* e = table().first.load(std::memory_order_acquire); e; e = e->next)
+        if (strcasecmp(e->domain.text(), domain) == 0) return e;
     return nullptr;
 }
 
-// Empties the entry's list (the domain lock held); the number removed.
+// Empties the entry's list (the entry's lock held); the number removed.
 int32_t clear_entry(qeb_domain_cache_entry* entry) {
-    if (!entry) return 0;
     int32_t count = static_cast<int32_t>(entry->valid_caches.size());
     entry->valid_caches.clear();
     return count;
@@ -81,9 +80,9 @@
     static const char name[] = "qeb_is_domain_cache_valid";
     if (!domain) domain = "";
     if (!cache_name) cache_name = "";
-    domain_lock hold;
     qeb_domain_cache_entry* entry = find_entry(domain);
     if (entry) {
+        norva_lock_guard hold(entry->lock);
         int32_t now = qeb_get_current_time();
         if (static_cast<int64_t>(now) - entry->last_read_time > REREAD_INTERVAL_S) {
             // Stamped before the read, so a counter that cannot be read is also retried only after
@@ -123,15 +122,23 @@
 int qeb_set_domain_cache_valid(const char* domain, const char* cache_name) {
     if (!domain) domain = "";
     if (!cache_name) cache_name = "";
-    domain_lock hold;
     qeb_domain_cache_entry* entry = find_entry(domain);
     if (!entry) {
-        std::unique_ptr<qeb_domain_cache_entry> fresh(new qeb_domain_cache_entry);
-        fresh->domain = domain;
-        fresh->valid_caches.emplace_back(cache_name);
-        table().entries.push_back(std::move(fresh));
-        return QEB_OK;
-    }
+        norva_lock_guard hold(table().lock);
+        // Another thread may have linked the domain since the search above.
+        entry = find_entry(domain);
+        if (!entry) {
+            std::unique_ptr<qeb_domain_cache_entry> fresh(new qeb_domain_cache_entry);
+            fresh->domain = domain;
+            // The name goes in before the entry is linked, so the first check of the domain
+            // already finds it in the list.
+            fresh->valid_caches.emplace_back(cache_name);
+            fresh->next = table().first.load(std::memory_order_relaxed);
+            table().first.store(fresh.release(), std::memory_order_release);
+            return QEB_OK;
+        }
+    }
+    norva_lock_guard hold(entry->lock);
     for (auto& c : entry->valid_caches)
         if (strcasecmp(c.text(), cache_name) == 0) return QEB_OK;
     entry->valid_caches.emplace_back(cache_name);
@@ -147,8 +154,8 @@
 int qeb_forget_domain_cache(const char* domain, const char* cache_name) {
     if (!domain) domain = "";
     if (!cache_name) cache_name = "";
-    domain_lock hold;
     if (qeb_domain_cache_entry* entry = find_entry(domain)) {
+        norva_lock_guard hold(entry->lock);
         auto& caches = entry->valid_caches;
         caches.erase(std::remove_if(caches.begin(), caches.end(),
                                     [&](const norva_string_class& c) { return strcasecmp(c.text(), cache_name) == 0; }),
@@ -164,9 +171,12 @@
 int qeb_clear_domain_local_cache(const char* domain) {
     static const char name[] = "qeb_clear_domain_local_cache";
     if (!domain) domain = "";
-    domain_lock hold;
-    // For an unknown domain find_entry gives null, which clear_entry counts as 0 removed.
-    int32_t count = clear_entry(find_entry(domain));
+    // Stays 0 for an unknown domain.
+    int32_t count = 0;
+    if (qeb_domain_cache_entry* entry = find_entry(domain)) {
+        norva_lock_guard hold(entry->lock);
+        count = clear_entry(entry);
+    }
     norva_log_debug() << name << ": " << count << " caches have been cleared for domain " << domain << norva_log_eol;
     return QEB_OK;
 }
